Several tests in the physics world suite hang a handler on A's recorder that should act on one particular begin of contact. Each of these handlers filters by hand: some compare the other object's name inside the action, one combines that with a local bool, and one relies on a bool alone and never says which contact it waits for. The filtering hides what each test does in the middle of the reports. Make these tests state the awaited contact and the action plainly and in the same way, and keep every existing check and scene as it is.

Four tests assign a lambda to RecorderOf(a).onEnter and want it to act on exactly one report. The recorder calls onEnter for every begin that its object is told about, so each lambda has to pick out its own moment. The destroying handler and the deactivating handler compare other.Name() with "B". The moving handler makes the same comparison and also keeps a local bool named done. The handler that steps the world keeps only a bool named stepped, so it acts on whichever report arrives first.

The cause is that the fixture has helpers for building, moving and finding things, but none for "when A hears of B, do this". Every test therefore repeats the full onEnter signature, including a ContactRecorder& parameter that none of these four lambdas uses, and then mixes a condition with the action. The nested-step test suffers most: a reader has to work out from the scene that the first report is the one about B, although the comment after Step() describes the nested reports as falling between the two sides of A and B.

I want one static helper beside RecorderOf, OnFirstTouch, which takes the object, the name of the other object and an action on that other object. It assigns onEnter itself and does the filtering there. ContactRecorder belongs to another header and its onEnter signature suits a general recorder, so the fixture is the right place for this convenience. The helper takes the name as const char*, as Ball does, and the tests pass string literals, so the captured pointer stays valid for as long as the handler exists.

A name comparison alone would be a smaller helper, and with a correct world it would be enough: the nested step tells A about D, and D is not B. I still want the once-only rule inside the helper. If the world ever regressed and the nested pass reported A and B again, a handler that filters by name alone would create another D and step again without end, whereas today's stepped flag lets the test finish and fail on its journal. Keeping a done flag in the helper preserves that behaviour, and the flag has to be set before the action runs, because the action can re-enter the same handler.

The nested-step scene shows the equivalence. Under the present lambda, the report about B finds stepped false, sets it, creates D and steps; the reports about D and then C find it true and return. With the helper, the report about B finds done false and the name equal to "B", so the same action runs. The reports about D and C return at once because done is already true. The journal lines are written by the recorder before it calls onEnter, so they do not depend on the filter.

The destroying test behaves the same way for a different reason. A hears of B and then of C. Today the comparison with "B" succeeds for the first and fails for the second, so only B is destroyed. With the helper, B is destroyed on the first report and the second returns early. The moving test loses its local done and still moves B to x = 5 and creates Late once, and the deactivating test still switches C off when A hears of B.

The lambda in the helper has to be mutable, since it owns its done flag, and std::function accepts that. The action receives a GameObject& instead of a Collider2D&, because the tests that use the other side only want its object; the two that ignore it simply leave the parameter unnamed. The file already uses std::function, so I expect no new include. The comment in the nested-step test that explains the flag must be reworded, because the flag is no longer there, but the reason for acting only once still deserves a sentence.

No new test is needed, as the existing journal expectations already pin the behaviour down. If the helper failed to act in the nested-step test, D's lines would be missing. If it acted on C's report in the deactivating test, or not at all, A.Enter(C) would appear in the journal. Those expectations stay exactly as they are.

@@ -47,6 +47,18 @@
     }
     static void MoveTo(GameObject& o, Vector2 at) { o.transform().SetPosition(Vector3(at, 0)); }
     static ContactRecorder& RecorderOf(GameObject& o) { return *o.GetComponent<ContactRecorder>(); }
+    /// Runs `action` on the object called `name` when `o` is first told of touching it, in the
+    /// middle of the reports. Reports about other objects, and any later ones, run nothing.
+    static void OnFirstTouch(GameObject& o, const char* name,
+                             std::function<void(GameObject&)> action) {
+        RecorderOf(o).onEnter = [name, action, done = false](ContactRecorder&,
+                                                             Collider2D& other) mutable {
+            if (done || other.Name() != name) return;
+            // Set before the action, which may lead to further reports to `o`.
+            done = true;
+            action(other.gameObject());
+        };
+    }
 };
 
 TEST_F(PhysicsWorldTest, BeginIsToldToBothSidesOnceWhileTheyStayInTouch) {
@@ -115,9 +127,7 @@
     Ball("C", {-0.6f, 0});
     // A Ref turns false once its object is gone, which a plain reference could not show.
     Ref<GameObject> bRef(b);
-    RecorderOf(a).onEnter = [](ContactRecorder&, Collider2D& other) {
-        if (other.Name() == "B") Engine::Destroy(other.gameObject());
-    };
+    OnFirstTouch(a, "B", [](GameObject& other) { Engine::Destroy(other); });
 
     Step();
     // Marked for destruction, B takes part until the end of the frame.
@@ -132,15 +142,12 @@
 TEST_F(PhysicsWorldTest, HandlerThatMovesOrCreatesCollidersChangesOnlyLaterPasses) {
     GameObject& a = Ball("A", {0, 0});
     GameObject& b = Ball("B", {0.5f, 0});
-    bool done = false;
-    RecorderOf(a).onEnter = [&](ContactRecorder&, Collider2D& other) {
-        if (done || other.Name() != "B") return;
-        done = true;
+    OnFirstTouch(a, "B", [&](GameObject& other) {
         // Both changes would alter the contacts if the pass were still looking: B leaves A's
         // reach, and Late lands 0.5 from A.
-        MoveTo(other.gameObject(), {5, 0});
+        MoveTo(other, {5, 0});
         Ball("Late", {0, 0.5f});
-    };
+    });
 
     Step();
     // B was in touch when the pass ran, so it hears of it; Late appeared after the pass.
@@ -155,11 +162,11 @@
     GameObject& a = Ball("A", {0, 0});
     Ball("B", {0.5f, 0});
     GameObject& c = Ball("C", {-0.5f, 0});
-    RecorderOf(a).onEnter = [&](ContactRecorder&, Collider2D& other) {
+    OnFirstTouch(a, "B", [&](GameObject&) {
         // The pair of A and C was already found when C goes inactive here. It is then dropped for
         // both sides: A.Enter(C) is missing from the journal as well as C.Enter(A).
-        if (other.Name() == "B") c.SetActive(false);
-    };
+        c.SetActive(false);
+    });
 
     Step();
     EXPECT_THAT(journal, ElementsAre("A.Enter(B)", "B.Enter(A)"));
@@ -182,17 +189,14 @@
     GameObject& a = Ball("A", {0, 0});
     Ball("B", {0.5f, 0});
     Ball("C", {-0.6f, 0});
-    bool stepped = false;
-    RecorderOf(a).onEnter = [&](ContactRecorder&, Collider2D&) {
-        // The nested step tells A about D through this same handler; without the flag that call
-        // would create another D and step again.
-        if (stepped) return;
-        stepped = true;
+    // The nested step tells A about D through this same handler. Acting on B alone, and once,
+    // keeps that call from creating another D and stepping again.
+    OnFirstTouch(a, "B", [&](GameObject&) {
         // D is 0.6 from A, within 0.5 + 0.2, but about 0.78 from B and 0.85 from C, so it touches
         // A alone.
         Ball("D", {0, 0.6f}, 0.2f);
         physics.Step();
-    };
+    });
 
     Step();
     // The nested reports fall between the two sides of A and B. The nested pass says nothing of A
